Walking a system store goes wrong when its certificates change during the walk. If a second walk starts on the same handle after an add or delete, the first can skip a certificate or return one twice. Reading the list has the same weakness: a certificate deleted by another program can make its neighbour go missing, and one replaced by a longer copy at the wrong moment disappears. An unfinished walk should continue just after the certificate it last returned, even if that one is gone, and reading should tolerate brief concurrent changes. Unchanged stores must list as today.

The central problem is how a walk resumes. `Position` computes `next` as `prev->origin->position + 1`, which is an index into `entries_` as it stood when `prev` was built. Each walk that starts from a null `prev` rebuilds `entries_`, and the comment in `Reload` already admits that earlier positions then no longer refer to the same certificates. Nothing acts on that admission, so the older walk simply continues with a stale number.

This does not need exotic use. The public API exposes both an enumeration and an issuer search on one store handle, and the two share `entries_`. A caller that enumerates certificates and looks up an issuer for each one starts a new walk inside the old one. As long as the registry stays the same, the rebuilt list is identical and the index still fits. Once something that sorts at or before the last returned certificate is added or deleted in between, it does not.

Take a store with thumbprints starting A1, B2 and C3, and an outer walk that has just returned A1 from position 0. A1 is deleted, and an issuer search from a null `prev` rebuilds the list as B2, C3. The present code resumes at index 1, which is C3, so B2 is never returned. With the new lines, index 0 holds B2 rather than A1, a search for A1 finds nothing, and the first entry that sorts after A1 is B2 at index 0, so the walk returns it.

The opposite case gives a repeat. The outer walk holds B2 at position 1, a certificate starting 0F is added, and the list is rebuilt as 0F, A1, B2, C3. Today `next` becomes 2 and B2 comes back a second time. After the change, `Position` finds B2 at index 2 and resumes at 3, which is C3.

The `Origin` in each context already carries what I need, because it records the hive and the thumbprint beside the index. I therefore keep the recorded position as the first guess and accept it only when the entry there has the same hive and thumbprint. That keeps the ordinary step cheap and gives the same `next` as today when the list has not moved. Only when the guess fails do I search `entries_`.

When `prev` is gone from the list altogether, I need an order rather than an identity. The registry enumerates subkeys in the order of their folded names, and the user's certificates come before the machine's in the user view. `Hive::User` is declared before `Hive::Machine`, so comparing the hive first and the thumbprint second matches the list order for hexadecimal names. The first entry that compares greater is the right place to continue, and if there is none, `next` equals the size of the list and the walk is over.

The hive has to be part of the comparison. Suppose the walk last returned a machine certificate and the user then stores a copy of the same certificate. The rebuilt list shows it under the user's hive, and matching on the thumbprint alone would send the walk back into the user's part and repeat every machine certificate already returned before it. With the hive included, the walk stays among the machine entries and goes on after that thumbprint.

I considered giving every walk its own snapshot of the list, so that a new walk could not disturb an old one. That needs either state in the store for walks that may never finish, or a snapshot held by every context, and both mean changing declarations that other code relies on. Resuming by identity needs neither. It does mean that an older walk sees the newer list once it has been rebuilt, which I find acceptable, since those are the certificates the store really holds.

The list itself can also be wrong from the moment it is read. `ReadHive` asks `velk_reg_enum_key` for index 0, 1, 2 and so on, and reads and decodes a Blob between the calls. If another process deletes a key that the loop has already passed, all later keys move down by one and the next index jumps over one of them. An insertion shifts them the other way and yields the same name twice, which the duplicate check in the loop also absorbs, so deletion is the case that loses a certificate.

I separate listing the names from reading the certificates. `listOnce` makes one pass with the same rules as the present loop: a name too long for the 256-byte buffer is passed over, and any status other than success or more-data ends the pass. `listSubkeys` repeats the pass until two in a row agree, and after `kReadAttempts` passes it takes the latest one. With A1, B2 and C3, a deletion of A1 right after index 0 is read gives A1, C3 in the first pass, then B2, C3 in the second and again in the third, so B2 is kept. The A1 that was already deleted does not linger either.

The price is a second pass over the names on every rebuild, even for a store nobody is writing to. Only names are read in it, not Blobs, and system stores are probably small enough for this not to matter. The limit of four passes keeps a busy writer from holding up a reader that has the store's lock. Two equal passes are not a formal proof that nothing moved, and a store that changes during all four passes can still give an imperfect list, but the registry interface offers no single call that lists a key's subkeys at once.

The last weak point is `readBlob`. It asks for the size and then reads into a buffer of exactly that size, and every failure of the second query becomes `nullopt`, after which the entry is skipped. If a Blob of 1200 bytes is replaced by one of 1500 bytes between the two calls, the second query returns `VELK_ERROR_MORE_DATA` and the certificate vanishes from the list, although both the old and the new value are valid. The registry reports the needed size with that status, so the new loop allocates 1500 bytes and asks again, up to `kReadAttempts` times. Other failures still give `nullopt` straight away, and a shorter replacement is handled by the final `resize`, as it is now.

Several comments stop being true with this, so they change as well. The one in `Reload` has to say that `Position` finds its place again, and the description at the top of the file should state where the start index comes from after a rebuild. The call to `readBlob` in `ReadHive` now passes `subkey.c_str()`, because the names are `std::string` objects instead of a local buffer.

Tests can pin the resume logic without any timing. They should open one store, take a step or two of an enumeration, add or delete a certificate, start a second walk on the same handle and then continue the first. The cases worth having are a deletion of the certificate last returned, an insertion before it, a deletion of the last entry, which must end with `VELK_CRYPT_E_NOT_FOUND`, and a walk over an unchanged store with an issuer search nested in it. The retries in `listSubkeys` and `readBlob` depend on another writer acting between two calls, so they probably need a scripted registry or a second process that keeps writing, and I would keep such a test apart from the deterministic ones.

@@ -3,7 +3,8 @@
  * per thumbprint holding a binary Blob value. Open checks the name and location flags and builds a
  * SystemStore. Each walk that starts from a null prev rebuilds entries_ through ReadHive: the
  * store's own hive first and then, for a user store other than MY, the machine hive. Next and
- * NextIssuer hold lock_ while Position finds the start index and MakeContext turns an entry into a
+ * NextIssuer hold lock_ while Position finds the start index, going by the hive and thumbprint of
+ * prev when a newer walk has rebuilt entries_, and MakeContext turns an entry into a
  * context whose Origin records the store id, index, hive and thumbprint. Add writes to the store's
  * own hive, and DeleteStored works only from the Origin a context carries, so it needs no store
  * handle.
@@ -52,10 +53,14 @@
   return KeyPtr(err == VELK_ERROR_SUCCESS ? key : nullptr);
 }
 
-// Uses the two-call pattern: the first query, with no buffer, gets the type and size, and the
-// second fills a buffer of that size. The final resize keeps only the length the second call
-// reports. A missing subkey, a non-binary type or any failed query gives nullopt, and ReadHive
-// then skips the entry.
+// The most tries given to a read that concurrent writers keep disturbing.
+constexpr int kReadAttempts = 4;
+
+// The first query, with no buffer, gets the type and size, and the next fills a buffer of that
+// size. If a longer Blob was written in between, that query gives more-data and the new length, and
+// is tried again with a larger buffer. The final resize keeps only the length the successful query
+// reports. A missing subkey, a non-binary type, any other failed query or a Blob that outgrows every
+// try gives nullopt, and ReadHive then skips the entry.
 std::optional<std::vector<std::uint8_t>> readBlob(VELK_HKEY key, const char* subkey) {
   std::int32_t err = 0;
   KeyPtr cert = openKey(key, subkey, VELK_KEY_READ, err);
@@ -66,10 +71,43 @@
       type != VELK_REG_BINARY) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> blob(size);
-  if (velk_reg_query_value(cert.get(), "Blob", &type, blob.data(), &size) != VELK_ERROR_SUCCESS) return std::nullopt;
-  blob.resize(size);
-  return blob;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::vector<std::uint8_t> blob(size);
+    err = velk_reg_query_value(cert.get(), "Blob", &type, blob.data(), &size);
+    if (err == VELK_ERROR_MORE_DATA) continue;  // size now holds the longer Blob's length
+    if (err != VELK_ERROR_SUCCESS) return std::nullopt;
+    blob.resize(size);
+    return blob;
+  }
+  return std::nullopt;
+}
+
+// One pass over the subkey names, in the registry's order. Each index advances even when its name
+// is left out, and any status other than success or more-data ends the pass.
+std::vector<std::string> listOnce(VELK_HKEY key) {
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0;; ++i) {
+    char subkey[256];
+    std::uint32_t size = sizeof subkey;
+    const std::int32_t err = velk_reg_enum_key(key, i, subkey, &size);
+    if (err == VELK_ERROR_MORE_DATA) continue;  // not a thumbprint
+    if (err != VELK_ERROR_SUCCESS) break;
+    names.emplace_back(subkey);
+  }
+  return names;
+}
+
+// A key deleted during a pass moves the later ones down by one index, so that the pass misses one
+// of them. The names are therefore listed until two passes in a row agree; when the tries run out,
+// the latest pass is taken.
+std::vector<std::string> listSubkeys(VELK_HKEY key) {
+  std::vector<std::string> names = listOnce(key);
+  for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+    std::vector<std::string> again = listOnce(key);
+    if (again == names) break;
+    names = std::move(again);
+  }
+  return names;
 }
 
 }  // namespace
@@ -108,14 +146,9 @@
   // A store whose Certificates key cannot be opened simply adds nothing; the caller sees no error.
   KeyPtr certs = openKey(rootOf(hive), certificatesPath(name_), VELK_KEY_READ, err);
   if (!certs) return;
-  // Each index advances even when its subkey is skipped, and any status other than success or
-  // more-data ends the walk.
-  for (std::uint32_t i = 0;; ++i) {
-    char subkey[256];
-    std::uint32_t size = sizeof subkey;
-    const std::int32_t e = velk_reg_enum_key(certs.get(), i, subkey, &size);
-    if (e == VELK_ERROR_MORE_DATA) continue;  // not a thumbprint
-    if (e != VELK_ERROR_SUCCESS) break;
+  // The names are settled before the first Blob is read, so reading and decoding certificates does
+  // not lengthen the time in which an index can shift.
+  for (const std::string& subkey : listSubkeys(certs.get())) {
     std::string thumbprint(subkey);
     // Names are uppercased before the duplicate check, so the same thumbprint written in different
     // letter case still matches.
@@ -125,7 +158,7 @@
     if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e2) { return e2.thumbprint == thumbprint; })) {
       continue;
     }
-    const auto blob = readBlob(certs.get(), subkey);
+    const auto blob = readBlob(certs.get(), subkey.c_str());
     if (!blob) continue;
     auto stored = DecodePropertyList(*blob);
     if (!stored) continue;
@@ -136,8 +169,8 @@
 }
 
 void SystemStore::Reload() {
-  // Reload discards all earlier entries, so positions handed out before a fresh walk no longer
-  // refer to the same certificates.
+  // Reload discards all earlier entries, so positions handed out before a fresh walk may no longer
+  // refer to the same certificates; Position then finds its place by hive and thumbprint.
   entries_.clear();
   ReadHive(location_);
   // The user view lists the user's certificates before the machine's; a machine-location store and
@@ -158,8 +191,25 @@
     return false;
   }
   // The walk resumes one past the entry that prev came from; Next and NextIssuer stop at once when
-  // that index is already at or beyond the end.
-  next = prev->origin->position + 1;
+  // that index is already at the end.
+  const Origin& origin = *prev->origin;
+  const auto isPrev = [&](const Entry& e) { return e.hive == origin.hive && e.thumbprint == origin.thumbprint; };
+  // The recorded position is right unless a newer walk has rebuilt entries_ with other contents.
+  if (origin.position < entries_.size() && isPrev(entries_[origin.position])) {
+    next = origin.position + 1;
+    return true;
+  }
+  auto at = std::find_if(entries_.begin(), entries_.end(), isPrev);
+  if (at != entries_.end()) {
+    ++at;
+  } else {
+    // prev is no longer listed. The entries run by hive, the user's first, and then by thumbprint,
+    // so the walk goes on with the first one that sorts after prev.
+    at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.hive == origin.hive ? e.thumbprint > origin.thumbprint : e.hive > origin.hive;
+    });
+  }
+  next = static_cast<std::size_t>(at - entries_.begin());
   return true;
 }
 
